LookAlong only gives a usable matrix when forward and up are well chosen. A camera or light pointing straight up or down with the usual vertical up comes back with rows 0 and 1 zero, so whatever it places collapses. A zero up or forward, or one too long or short to be squared in a float, also leaves rows empty. We want a complete orientation for all finite vectors. Straight up or down should look like a view along +Z tipped over, with X staying +X. Directions that work today must keep their results.

LookAlong builds its matrix from two directions. It normalises forward to get z, takes the cross product of up and z, normalises that to get x, and then computes y as Cross(z, x). The comment above x already states the weak point: if up is parallel to forward, the cross product vanishes and rows 0 and 1 stay zero. The function leaves it to the caller to avoid that case.

That is a poor rule for this function, because looking straight down is an ordinary request. The model importer calls LookAlong(eye, Vec3Sub(centre, eye), {0, 1, 0}), so an eye directly above or below the centre hits exactly this case. A matrix with two zero rows flattens everything it is applied to, and nothing in the return value tells the caller about it.

With forward {0, -5, 0} and up {0, 1, 0}, the present lines give z = (0, -1, 0). Each component of Cross(up, z) is zero, so x is zero, and y is zero as well because it is computed from x. Only the Z axis survives. The wanted result is X = (1, 0, 0), Y = (0, 0, 1) and Z = (0, -1, 0), which is a complete rotation.

The fallback has to choose a heading, and I want that choice to be predictable. A view along +Z with up +Y has X = +X. If it is tipped straight down or straight up, X does not move, so keeping X at +X is the natural answer. Y then comes out as +Z when looking down and as -Z when looking up, through the same Cross(z, x) that is used today.

A fixed substitute for up, such as +Z, would be shorter. It works when looking down, but for z = (0, 1, 0) it gives X = (-1, 0, 0), so looking up would be rolled by half a turn compared with the tipped view. For that reason I set the side axis directly for vertical views instead of swapping in another up vector.

up can also be parallel to a forward that is not vertical, for example when both lie along (1, 2, 3). World Y is still a sensible up in that situation, so I try it before using +X. With forward {2, 4, 6}, X becomes roughly (0.949, 0, -0.316), which is level and perpendicular to z. A zero up takes the same path, so an absent preference means world Y.

Testing the cross product for exact zero is not enough. In the (1, 2, 3) case the normalised z is rounded, so the products may not cancel completely. What remains would be rounding noise, and normalising it would give an arbitrary X that need not be perpendicular to z. The test therefore has to be relative to the length of up.

I compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to an angle of about a millionth of a radian. That is above the rounding of float components and far below any angle a user would set on purpose. The limit is also never below FLT_MIN, because Vec3Normalize returns zero for squared lengths that are not above that value. A side vector that passes the test can therefore be normalised.

This does change one narrow band of inputs. For forward {1e-7, -1, 0} and up {0, 1, 0}, X is (0, 0, -1) today, a heading taken from an offset of a ten-millionth. It becomes almost exactly (1, 0, 0), the same as the exactly vertical view. I accept that, because such an offset is more likely to be rounding than intent, and two views that nobody can tell apart then agree.

A zero forward leaves z zero today, and x and y follow from it. I replace a zero z with +Z, the direction of an unturned object. With up {0, 1, 0} the result is the identity turn at the given position. An eye that sits exactly on its centre then yields a valid matrix instead of an empty one.

Length is the last way to lose an axis. For forward {0, 0, 1e20}, the squared length is 1e40, which does not fit in a float, so dividing by the resulting length probably gives zero. At the other end, {0, 0, 1e-20} has a squared length below FLT_MIN, and Vec3Normalize is specified to return zero for it. Falling back to +Z for such vectors would silently discard a real direction.

So both directions are first divided by their largest component, but only when their squared length is outside the usable range. All other vectors go through unchanged, which keeps the arithmetic for ordinary calls identical. I do not put this into Vec3Normalize, because its declaration promises a zero result for tiny vectors and other callers may depend on that. An infinite component gives no direction, so it is treated like a zero vector.

The signature stays as it is, so callers need no change. The vector checks are small file-local functions, and the world axes and the limit are named constants. std::max needs the algorithm header. The opening comment of the file should mention the fallback, and the warning about a parallel up has to go because it would no longer be true.

Tests should pin the straight-down and straight-up matrices, including the opposite signs of Y, and a parallel pair off the vertical. They should also cover a zero up, a zero forward and forwards of length 1e20 and 1e-20, checking that the axes are perpendicular and of unit length. One ordinary case guards the present behaviour: forward {3, 0, 4} with up {0, 1, 0} gives X = (0.8, 0, -0.6) and Y = (0, 1, 0) both before and after.

@@ -2,19 +2,35 @@
  * Computes the vectors, matrices and quaternions that place and turn objects, along with small
  * text and flag helpers. Matrices are flat arrays of 16 floats with element (row, column) at 4 *
  * row + column, and the functions index them directly. Normalising is the shared step: LookAlong
- * and MatrixRotationAxis build on Vec3Normalize, NormalizeRows on SetLength. No function keeps
- * state between calls, so they can be called in any order.
+ * and MatrixRotationAxis build on Vec3Normalize, NormalizeRows on SetLength. Where the directions
+ * passed to LookAlong leave the turn open, it completes the matrix from the world axes, so that its
+ * axes are perpendicular unit vectors for all finite input. No function keeps state between calls,
+ * so they can be called in any order.
  */
 #include "Math/ZQMath.h"
 
 #include "Diagnostics/Diagnostics.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+namespace {
+
+// Directions whose squared sine is not above this count as parallel: an angle of about a millionth
+// of a radian, where the cross product holds little more than rounding.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The axes of an unturned object, used by LookAlong where its arguments decide nothing.
+constexpr TVector3 kWorldRight{1, 0, 0};
+constexpr TVector3 kWorldUp{0, 1, 0};
+constexpr TVector3 kWorldForward{0, 0, 1};
+
+}  // namespace
 
 float Vec3Length(const TVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float Dot(const TVector3& a, const TVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -24,6 +40,20 @@
 TVector3 Vec3Add(const TVector3& a, const TVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 TVector3 Vec3Sub(const TVector3& a, const TVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 TVector3 Vec3Scale(const TVector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+namespace {
+
+// Whether v has no usable part perpendicular to the unit vector unit; true for a zero v as well.
+// The limit is never below FLT_MIN, so that Vec3Normalize can handle the cross product of any pair
+// that is not parallel.
+bool IsParallel(const TVector3& v, const TVector3& unit) {
+  const TVector3 cross = Cross(v, unit);
+  const float limit = std::max(FLT_MIN, kParallelSineSquared * Dot(v, v));
+  // Written as a negated comparison so that a NaN counts as parallel.
+  return !(Dot(cross, cross) > limit);
+}
+
+}  // namespace
 
 // Scales through squares and copies each sign back, so a negative len acts like its positive
 // value. For (3, 0, -4) and len 10, s is 25 and the result is (6, 0, -8).
@@ -40,6 +70,21 @@
   return {scale(v.x), scale(v.y), scale(v.z)};
 }
 
+namespace {
+
+// v itself when its squared length is a normal float. A longer or shorter v is divided by its
+// largest component, which keeps the direction: (0, 0, 1e20) gives (0, 0, 1). A zero or infinite v
+// has no direction to keep and gives the zero vector.
+TVector3 InSquareRange(const TVector3& v) {
+  const float squared = Dot(v, v);
+  if (squared > FLT_MIN && std::isfinite(squared)) return v;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0) || !std::isfinite(largest)) return {0, 0, 0};
+  return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+}  // namespace
+
 TMatrix IdentityMatrix() {
   TMatrix m;
   m[0] = m[5] = m[10] = m[15] = 1;
@@ -78,11 +123,27 @@
   return {length, length, length};
 }
 
+namespace {
+
+// The X axis of an object whose Z axis is the unit vector z: a unit vector perpendicular to z.
+TVector3 SideAxis(const TVector3& up, const TVector3& z) {
+  if (!IsParallel(up, z)) return Vec3Normalize(Cross(up, z));
+  // up is zero or lies along z and cannot fix the roll, so the world's up takes its place.
+  if (!IsParallel(kWorldUp, z)) return Vec3Normalize(Cross(kWorldUp, z));
+  // z is vertical. A view along +Z that is tipped straight up or down keeps its X axis, so +X is
+  // used, less the small part of it that may lie along z.
+  return Vec3Normalize(Vec3Sub(kWorldRight, Vec3Scale(z, Dot(kWorldRight, z))));
+}
+
+}  // namespace
+
 TMatrix LookAlong(const TVector3& position, const TVector3& forward, const TVector3& up) {
-  const TVector3 z = Vec3Normalize(forward);
-  // up must not be parallel to forward: the cross product would vanish and leave rows 0 and 1
-  // zero. y needs no normalising, since z and x are perpendicular unit vectors.
-  const TVector3 x = Vec3Normalize(Cross(up, z));
+  TVector3 z = Vec3Normalize(InSquareRange(forward));
+  // Without a forward direction the object looks along +Z, as an unturned one does.
+  if (z.x == 0 && z.y == 0 && z.z == 0) z = kWorldForward;
+  // Looking straight down with up = +Y gives x = +X and y = +Z. y needs no normalising, since z and
+  // x are perpendicular unit vectors.
+  const TVector3 x = SideAxis(InSquareRange(up), z);
   const TVector3 y = Cross(z, x);
   TMatrix m = IdentityMatrix();
   m[0] = x.x, m[1] = x.y, m[2] = x.z;
